When the core settings file is damaged by a hand edit, or holds a section its owner no longer accepts, the client runs on defaults. The next saved change then overwrites what the user had written, with no way back. Before such a save, the old file should be kept beside the new one without overwriting an earlier copy; a blank file needs none. If the file cannot be read, or the copy cannot be made, the save should fail and leave the file alone. The log should say why a file or stored section is not used, and where the copy went.

The constructor opens the file, parses it, and fills `stored_` only if the text is a JSON object. In any other case `stored_` stays empty and every section reads as its defaults. The comment there claims that a bad hand edit "costs the defaults for a while, not the file", but the same comment admits that the file survives only until the next change replaces it. The next change can come from an ordinary click in the page, so the protection is short.

The loss follows from how `setSection` builds the new file. It copies `stored_` into `file`, inserts the one section being saved, and passes the result on to be written. After a failed parse `stored_` is empty, so the new file contains that one section and nothing else.

Take a file containing `{"battery": {"low": 15},}`, where the trailing comma makes it invalid. Under the present lines the constructor logs a warning, and `battery` reads as its defaults. If the user then saves `focus`, the file on disk becomes an object with only `focus` in it, and the value 15 is gone. With the new lines the same save first copies the original bytes to the settings path plus `.bak`, and only then goes on to the write. The user can fix the comma in the copy and put it back.

A second form of the same loss needs no syntax error. `normalised` falls back to the defaults when a stored section no longer passes its normaliser, and it does so silently. The stored value stays in `stored_`, but a later save of that section replaces it through `file.insert`. Suppose the file holds `{"battery": [10, 20]}`. Today this reads as the battery defaults, and saving a different battery object drops the array without a word. With the new lines the section counts as refused, so the file is copied before the array disappears.

The third case is a file that exists but cannot be opened. The constructor only acts when `open` succeeds, so a permission problem looks exactly like a first run and is not even logged. Here I cannot promise a copy, because making one needs the same read access. I prefer to refuse the save: `setSection` already returns false with a reason for other failures, and the `SetCoreSettings` command already turns that into "failed".

I considered doing the copy in the constructor, as soon as the damage is found. That would scatter copies on starts where nothing is ever saved, and it would miss a file that is damaged by hand while the client is running. Looking at the disk just before the save covers both moments. It costs one extra read and parse per real change, which is acceptable for a small settings file that is written rarely.

Renaming the old file instead of copying it is also tempting. However, if the following write failed, there would be no settings file under its proper name at all. A copy leaves the original in place until the new file is ready to replace it.

The constructor and the save need the same judgement about the file, so I put it in one helper, `readDisk`, which distinguishes missing, unreadable, damaged and good. This also corrects the log for valid JSON that is not an object. For a file containing `[1, 2]` the parser reports no error, so today's warning prints the parser's "no error" text as the reason. The helper gives "not a JSON object" instead.

The name of the copy needs a rule. If it were always `.bak`, a second accident would overwrite the first copy, and so would a backup the user made under that name. `keepCopy` therefore takes the first free name: `.bak`, then `.bak.2`, `.bak.3` and so on. If a copy with identical bytes already exists, it is enough. Otherwise a full disk that lets the copy through but fails the write would produce another copy at every retry.

There are two cases where no copy is wanted. A file with only whitespace in it has nothing worth keeping, so `keepCopy` accepts it at once. The same check covers a file that has been deleted since the start, because its bytes are empty. Also, if the value being saved equals what the section already reads as and the section is present in `stored_`, `setSection` returns before the new check. Nothing is written in that case, so nothing is lost.

A file with two refused sections can yield two copies, one when each section is first replaced. The second copy then has the newer value of the first section and the old value of the second. I accept this, because deciding that an older copy already covers the loss would mean comparing sections across files.

To make the silent fallback visible I also check the stored value in `addSection`, where the normaliser first becomes known. If it is refused, the log names the section and passes on the normaliser's reason. The normaliser runs there under `mutex_`, as it already does in `setSection`. It works on its own copy of the value, so registration changes nothing that is stored. The sections registered today are battery, focus and the lighting server, and their normalisers appear to be plain functions that can safely be called this early.

Callers with a healthy file get the same results as before, and the format of the settings file does not change. The differences are an extra file beside it after a loss, a save that now fails when the old contents cannot be read or kept, and the log lines. The signatures stay as they are, since the helpers are all local to this file.

A test should write the trailing-comma file, save one section, and compare the bytes of the `.bak` file with the original. It should then damage the file differently, save again, and expect `.bak.2` while `.bak` stays as it was. Further cases are a refused section beside a good one, a blank file that leaves no copy, and a healthy file that leaves none either. The refused save is worth pinning too, by putting a directory at the settings path, because permission bits do not stop a test that runs as root.

@@ -1,45 +1,128 @@
 /*
  * Stores named JSON settings sections in one file and validates each one through the normaliser
  * its owner registers. Reads return each section normalised, falling back to its defaults when the
- * stored value no longer passes. setSection validates, writes the whole file atomically, updates
- * the in-memory copy and then emits changed. registerCoreSettingsCommands exposes reading and
- * writing as dispatcher commands and forwards every change as a CoreSettingsChanged event. A mutex
- * guards the stored object, the normalisers and their order.
+ * stored value no longer passes. setSection validates, keeps a copy of the old file when the save
+ * would drop contents that could not be used, writes the whole file atomically, updates the
+ * in-memory copy and then emits changed. registerCoreSettingsCommands exposes reading and writing
+ * as dispatcher commands and forwards every change as a CoreSettingsChanged event. A mutex guards
+ * the stored object, the normalisers and their order.
  */
 #include "core_settings.h"
 
 #include "device/event_sink.h"
 #include "dispatch/command_dispatcher.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 
 namespace torvanix {
 
 namespace {
+// The settings file as found on disk: Unreadable exists but cannot be read, Damaged was read but
+// is not a JSON object.
+struct DiskFile {
+    enum State { Missing, Unreadable, Damaged, Good };
+    State state;
+    QByteArray bytes;
+    QJsonObject object;
+    QString problem; // in words, for Unreadable and Damaged
+};
+
+DiskFile readDisk(const QString &path) {
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {DiskFile::Unreadable, {}, {}, file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {DiskFile::Unreadable, {}, {}, file.errorString()};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {DiskFile::Damaged, bytes, {}, error.errorString()};
+    if (!doc.isObject())
+        return {DiskFile::Damaged, bytes, {}, QStringLiteral("not a JSON object")};
+    return {DiskFile::Good, bytes, doc.object(), {}};
+}
+
 QString compact(const QJsonObject &o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
+
+// True when the section is stored but its normaliser refuses it, so that it reads as the defaults
+// while the file still holds something else.
+bool storedRefused(const QJsonObject &stored, const QString &name,
+                   const CoreSettings::Normaliser &normalise, QString *why) {
+    if (!normalise || !stored.contains(name))
+        return false;
+    const QJsonValue value = stored.value(name);
+    if (!value.isObject()) {
+        if (why)
+            *why = QStringLiteral("not a JSON object");
+        return true;
+    }
+    QJsonObject probe = value.toObject();
+    return !normalise(probe, why);
+}
+
+// Copies the file to the first free name of path.bak, path.bak.2 and so on, so no earlier copy is
+// replaced. An equal copy is enough: repeated failing saves do not pile up more of them.
+bool keepCopy(const QString &path, const QByteArray &bytes, QString *why) {
+    if (bytes.trimmed().isEmpty())
+        return true;
+    for (int n = 1;; ++n) {
+        QString copy = path + QStringLiteral(".bak");
+        if (n > 1)
+            copy += QStringLiteral(".%1").arg(n);
+        QFile earlier(copy);
+        if (earlier.exists()) {
+            if (earlier.open(QIODevice::ReadOnly) && earlier.readAll() == bytes)
+                return true;
+            continue;
+        }
+        QFile source(path);
+        if (!source.copy(copy)) {
+            if (why)
+                *why = QStringLiteral("cannot keep %1 as %2: %3")
+                           .arg(path, copy, source.errorString());
+            return false;
+        }
+        qWarning().noquote() << "core settings" << path << "kept as" << copy;
+        return true;
+    }
+}
+
+// Called before a save replaces the file. False when the save would lose contents that cannot be
+// read or copied.
+bool preserveFile(const QString &path, bool sectionRefused, QString *why) {
+    const DiskFile disk = readDisk(path);
+    if (disk.state == DiskFile::Unreadable) {
+        if (why)
+            *why = QStringLiteral("cannot replace %1, which cannot be read: %2")
+                       .arg(path, disk.problem);
+        return false;
+    }
+    if (sectionRefused || disk.state == DiskFile::Damaged)
+        return keepCopy(path, disk.bytes, why);
+    return true;
+}
 } // namespace
 
 CoreSettings::CoreSettings(const QString &path, QObject *parent) : QObject(parent), path_(path) {
-    QFile file(path_);
+    const DiskFile disk = readDisk(path_);
     // A missing file is no error: stored_ stays empty and every section reads as its defaults.
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-        // A damaged file is left on disk untouched until the next change replaces it, so a
-        // hand edit gone wrong costs the defaults for a while, not the file.
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            stored_ = doc.object();
-        else
-            qWarning().noquote() << "core settings" << path_
-                                 << "unreadable:" << error.errorString();
-    }
+    // A file that cannot be used reads the same way and is left on disk untouched; setSection
+    // keeps a copy before replacing it, so a hand edit gone wrong does not cost the file.
+    if (disk.state == DiskFile::Unreadable || disk.state == DiskFile::Damaged)
+        qWarning().noquote() << "core settings" << path_ << "unreadable:" << disk.problem;
+    stored_ = disk.object;
 }
 
 QString CoreSettings::defaultPath() {
@@ -56,6 +139,10 @@
 
 void CoreSettings::addSection(const QString &name, Normaliser normalise) {
     QMutexLocker lock(&mutex_);
+    QString why;
+    if (storedRefused(stored_, name, normalise, &why))
+        qWarning().noquote() << "core settings" << path_ << "section" << name
+                             << "reads as its defaults:" << why;
     // Registering a name again replaces its normaliser but keeps its first position in order_.
     if (!normalisers_.contains(name))
         order_.append(name);
@@ -76,7 +163,8 @@
     QJsonObject value = stored;
     if (normalise(value, nullptr))
         return value;
-    // What is on disk no longer passes (an older or hand-edited file): the defaults.
+    // What is on disk no longer passes (an older or hand-edited file): the defaults. stored_
+    // keeps the refused value until setSection replaces it.
     value = QJsonObject();
     normalise(value, nullptr);
     return value;
@@ -113,6 +201,10 @@
         // file; a first save of default values is still written.
         if (result == normalised(name, stored_.value(name).toObject()) && stored_.contains(name))
             return true;
+        // The save drops a refused section, and everything in a damaged file, so the old file is
+        // kept beside the new one first; when that fails, nothing is written.
+        if (!preserveFile(path_, storedRefused(stored_, name, normalise, nullptr), why))
+            return false;
         // The whole file is written from a copy, and stored_ changes only after the write
         // succeeds, so memory and disk stay alike on failure.
         QJsonObject file = stored_;
